The video page tests do not notice when a list lacks the item they rely on. Choosing an absent item re-sends the old selection, and the mode text check in PageCommands indexes the list even with nothing selected. Both should fail the test clearly.

Select sets the list's selection only if it finds an item whose data matches, but it calls _tslMswConfigCommand in either case. When no item matches, the list keeps its old selection and the command tells the page that the user has chosen that same entry again. A real user cannot do this, because a list offers only the items it holds. PageCommands has a related gap: it casts the mode list's selected field to size_t and indexes items with it, although the dialog's header defines -1 as no selection.

Suppose the adapter list holds items with data 0 and 1, item 0 is selected, and a test calls Select with data 7. At present selected stays 0 and the change command goes out for adapter 0, so a later check that happens to expect adapter 0 passes without the intended choice ever being made. With the new lines found stays -1, the test fails with a message that gives the control and the data 7, and no command is sent. In PageCommands, a selected value of -1 becomes a huge index today, which is undefined behaviour and probably a crash. With the new lines ASSERT_GE stops the test at that point and prints the -1.

I keep the lookup by data, because hidden adapters make an adapter's number differ from its position in the list. Select reports the problem with ADD_FAILURE and returns, so no caller has to inspect a result and the message identifies the missing item. Sending the command anyway after the failure would only add misleading follow-on errors. In PageCommands I use ASSERT rather than EXPECT for the bounds, since the next statement must not run with a bad index. The upper bound is checked as well, because an index left over from a longer list would be just as invalid.

When an item matches, Select still sets the selection before it sends the command, and the last match still wins, so valid choices behave as they do now. The comment above Select describes the old fallback and has to change with it. The expected text "Window 800x600" stays the same, and the two assertions before it pin down that it is read from an existing item.

@@ -36,12 +36,19 @@
     return n;
   }
   // Chooses as a user would: it sets the list's selection, then sends the change command. The item
-  // is found by its data, not its position, because hidden adapters make the two differ. If no
-  // item carries the data, the old selection stays and the command is still sent.
+  // is found by its data, not its position, because hidden adapters make the two differ. A user
+  // cannot choose what the list does not offer, so if no item carries the data, the test fails,
+  // the old selection stays and no command is sent.
   static void Select(TSL_MSW_CONFIGSTATE* st, uint32_t control, uint32_t data) {
     auto& list = st->controls[control];
+    int found = -1;
     for (size_t i = 0; i < list.items.size(); ++i)
-      if (list.items[i].data == data) list.selected = static_cast<int>(i);
+      if (list.items[i].data == data) found = static_cast<int>(i);
+    if (found < 0) {
+      ADD_FAILURE() << "control " << control << " has no item with data " << data;
+      return;
+    }
+    list.selected = found;
     _tslMswConfigCommand(st, TSL_MSW_CMD_SELCHANGE, control);
   }
   static std::vector<std::u16string> Texts(const TSL_MSW_CONFIGCONTROL& list) {
@@ -219,7 +226,11 @@
   _tslMswConfigSelectTab(st.get(), 1);
   EXPECT_TRUE(c[TSL_MSW_CTL_VIDEO_MODE].visible);
   EXPECT_TRUE(c[TSL_MSW_CTL_VIDEO_MODE].enabled);
-  EXPECT_EQ(c[TSL_MSW_CTL_VIDEO_MODE].items[static_cast<size_t>(c[TSL_MSW_CTL_VIDEO_MODE].selected)].text, u"Window 800x600");
+  // The index is checked before it is used, since -1 means that nothing is selected.
+  const int selected = c[TSL_MSW_CTL_VIDEO_MODE].selected;
+  ASSERT_GE(selected, 0);
+  ASSERT_LT(static_cast<size_t>(selected), c[TSL_MSW_CTL_VIDEO_MODE].items.size());
+  EXPECT_EQ(c[TSL_MSW_CTL_VIDEO_MODE].items[static_cast<size_t>(selected)].text, u"Window 800x600");
   // No compression here: the box is disabled, but the stored flag stays set and checked.
   EXPECT_FALSE(c[TSL_MSW_CTL_VIDEO_COMPRESS].enabled);
   EXPECT_TRUE(c[TSL_MSW_CTL_VIDEO_COMPRESS].checked);
